The attack sheet makes room for a frame's image but not for the rects drawn over it. When an attack rect or crash rect extends past the image, its outline in a frame's panel runs into the next panel or over the frame label. In the hit picture it can leave the area reserved for that picture. The far edge of the blow is what the sheet is meant to show, so this hides the important part. Panels and hit pictures should be large enough for the image together with its attack and crash rects. Frames whose rects stay inside the image should be laid out as they are today.

The sheet is laid out in two passes, and both of them know a frame only by its image. The `panelWidth` lambda returns `Floor(f.width) * scale + 2 * kMargin`, the row height takes `p.frame->height`, and the hit picture's box is built from `ImageSpan` and from `frameInfo[1]` with the image height. When painting, `DrawFrameAt` also draws the attack rect in red and the crash rect in blue. These are stored relative to the origin, and I know of nothing in the frame sheet format that keeps them inside the image.

A concrete frame shows the effect in a panel. Take an image 40 wide and 60 high with its origin at (20, 60), an attack rect from (10, -50) to (45, -40), and a scale of 2. The panel is 80 + 2 * `kMargin` pixels wide, and the origin lands at x + `kMargin` + 40. The right edge of the attack rect is therefore at x + `kMargin` + 130, but the next panel already begins at x + 80 + 2 * `kMargin`. That next frame is drawn later with its checkerboard on, so it can paint over the very edge that the reader wants to see.

The vertical case is just as bad. If the same frame has an attack rect from y -80 to -70, the origin is at `top + kLabelHeight + 120` and the top of the rect is at `top + kLabelHeight - 40`. It crosses the strip where the row's title is drawn. The hit picture has only 4 map units to spare: with the attacker at `p.y` 0 and a target image that starts 60 units above its origin, the box starts at -64, so a rect starting at -80 sticks out by 16 units.

I want one function that answers what area a drawn frame covers, and I want both passes to use it. `DrawnArea` replaces `ImageSpan`. It starts from the image relative to the origin, adds the attack rect at index 2 and the crash rect at index 10, and returns a `Box`. That type already exists in `content/art/Shape.h` and has a `Union`, so no new struct is needed, and I include the header directly because the file now names the type itself.

For the first example the area runs from -20 to 45 horizontally, which makes the panel 130 + 2 * `kMargin` wide. The rect's right edge is still at x + `kMargin` + 130, now with a full margin after it. With the taller rect, the area runs from -80 to 0, the origin moves down to `top + kLabelHeight + 160`, and the rect's top edge falls exactly at `top + kLabelHeight`, clear of the label strip. The hit box starts at -84 instead of -64, so the rect keeps its 4 spare units there as well.

Clipping the outlines to the image would also stop the overlap, but it would falsify the picture, because the cut edge is where the blow ends. A larger fixed margin would only move the limit to some other size and would widen the sheet for frames that need no extra room. Measuring what is really drawn avoids both problems.

Empty rects need care. `Box::Empty` is true only when an edge is strictly past its opposite, so a rect of four zeros counts as a point at the origin and `Union` would stretch the area to include it. For a frame whose origin lies outside its image, that would enlarge the panel for a rect that marks nothing. `DrawnArea` therefore adds a rect only when it has both width and height. The feet rect stays out, because the panels pass `FrameStyle` with `feet` set to false and the hit picture probably does the same. The crash cells probably lie within the crash rect or the image, which still has to be checked in `DrawFrameAt`.

Mirroring gets simpler. An image area from -5 to 15 becomes -15 to 5, which is what `ImageSpan` gives for origin 5 and width 20 at x 0. Since the rects flip about the same origin, I can flip the joined area once at the end. The hit box then shifts the attacker's area by `p.x` and `p.y` and the target's by `row.reach`. The target must still be mirrored under `row.reach >= 0`, as when it is painted, so I keep the comment that warns about this.

The painting pass must change with the measurement. If `originX` kept using `frameInfo[0]`, a rect reaching left of the image would still spill, even in a wider panel. With `Floor(-area.x1)` the left edge of the whole area falls on the margin. When both rects are inside the image, `-area.x1` equals `frameInfo[0]` and the widths match, so the panel comes out as before. I keep `Floor` everywhere, because rounding up would shift frames with fractional sizes, and the margin can take a fraction of a unit.

A test should draw a route whose attack rect extends to the right of and above the image, and check that the canvas grows by the extra units times the scale when the panels, not the title, decide the width. A second case with the rects inside the image should pin the old size, and a third should use an all-zero rect with the origin outside the image. The existing test calls `ReachDistance` directly, and that calculation is not involved here.

@@ -22,6 +22,7 @@
 #include "content/art/BitmapFont.h"
 #include "content/art/PngReader.h"
 #include "content/art/PngWriter.h"
+#include "content/art/Shape.h"
 #include "format/ByteReader.h"
 #include "resource/AttackRouteAttr.h"
 
@@ -68,12 +69,22 @@
     return &f.sheet.frames[static_cast<size_t>(mf.frameIndex)];
 }
 
-// The map x range a frame's image covers with its origin at x.
-std::pair<float, float> ImageSpan(const FrameSheetFrameDesc& f, float x, bool mirrored) {
-    // Mirroring flips the image around its origin. With origin 5, width 20 and x 100, the span is
-    // 95 to 115 plain and 85 to 105 mirrored.
+// The area a drawn frame covers, in map units relative to its origin: the image together with the
+// attack and crash rects, which may extend past it.
+Box DrawnArea(const FrameSheetFrameDesc& f, bool mirrored) {
     const float ox = f.frameInfo[0];
-    return mirrored ? std::pair{x + ox - f.width, x + ox} : std::pair{x - ox, x - ox + f.width};
+    const float oy = f.frameInfo[1];
+    Box area{-ox, -oy, f.width - ox, f.height - oy};
+    // The attack rect starts at index 2 and the crash rect at index 10. A rect without width or
+    // height marks nothing, and adding it would stretch the area to the origin.
+    for (const size_t first : {size_t{2}, size_t{10}}) {
+        const float* rect = &f.frameInfo[first];
+        if (rect[0] < rect[2] && rect[1] < rect[3])
+            area = area.Union(Box{rect[0], rect[1], rect[2], rect[3]});
+    }
+    // Mirroring flips everything around the origin. An image with origin 5 and width 20 covers -5
+    // to 15 plain and -15 to 5 mirrored.
+    return mirrored ? Box{-area.x2, area.y1, -area.x1, area.y2} : area;
 }
 
 // One judged frame of a route, placed where the route puts it.
@@ -191,7 +202,8 @@
 
     // Sizes: each judged frame in a panel of its own, then the hit.
     const auto panelWidth = [scale](const FrameSheetFrameDesc& f) {
-        return Floor(f.width) * scale + 2 * kMargin;
+        const Box area = DrawnArea(f, false);
+        return Floor(area.x2 - area.x1) * scale + 2 * kMargin;
     };
     int canvasWidth = 0;
     int canvasHeight = ContactSheet::kHeaderHeight;
@@ -205,23 +217,23 @@
         int h = 0;
         for (const Placed& p : row.frames) {
             w += panelWidth(*p.frame);
-            h = std::max(h, Floor(p.frame->height) * scale);
+            const Box area = DrawnArea(*p.frame, false);
+            h = std::max(h, Floor(area.y2 - area.y1) * scale);
         }
         HitBox box{0, 0, 0, 0};
         if (row.best >= 0) {
             const Placed& p = row.frames[static_cast<size_t>(row.best)];
-            const auto [a1, a2] = ImageSpan(*p.frame, p.x, row.mirrored);
+            const Box a = DrawnArea(*p.frame, row.mirrored);
             // The target is mirrored when it stands at x 0 or to the right, so that it faces the
             // attacker. The drawing pass uses the same condition; change both together, or the
             // image leaves its box.
-            const auto [b1, b2] = ImageSpan(body, row.reach, row.reach >= 0);
-            // The box encloses both images with 4 map units to spare on each side. The target's
-            // origin is at y 0, while the attacker's frame is shifted by p.y.
-            box = {std::min(a1, b1) - 4, std::max(a2, b2) + 4,
-                   std::min(p.y - p.frame->frameInfo[1], -body.frameInfo[1]) - 4,
-                   std::max(p.y - p.frame->frameInfo[1] + p.frame->height,
-                            -body.frameInfo[1] + body.height) +
-                       4};
+            const Box b = DrawnArea(body, row.reach >= 0);
+            // The box encloses both images and their rects with 4 map units to spare on each side.
+            // The target's origin is at y 0, while the attacker's frame is shifted by p.y.
+            box = {std::min(p.x + a.x1, row.reach + b.x1) - 4,
+                   std::max(p.x + a.x2, row.reach + b.x2) + 4,
+                   std::min(p.y + a.y1, b.y1) - 4,
+                   std::max(p.y + a.y2, b.y2) + 4};
             w += Floor(box.x2 - box.x1) * scale + 2 * kMargin;
             h = std::max(h, Floor(box.y2 - box.y1) * scale);
         }
@@ -250,11 +262,12 @@
         for (const Placed& p : row.frames) {
             BitmapFont::Draw(out, x + kMargin, top, "F" + std::to_string(p.index), kDim,
                              kLabelScale);
-            // The origin is placed so that the image's left edge falls on the panel's margin.
-            // Panels show the frame as it is in the sheet; mirroring appears in the hit picture
-            // alone.
-            const int originX = x + kMargin + Floor(p.frame->frameInfo[0]) * scale;
-            const int originY = top + kLabelHeight + Floor(p.frame->frameInfo[1]) * scale;
+            // The origin is placed so that the left edge of the image and its rects falls on the
+            // panel's margin and their top edge just below the label. Panels show the frame as it
+            // is in the sheet; mirroring appears in the hit picture alone.
+            const Box area = DrawnArea(*p.frame, false);
+            const int originX = x + kMargin + Floor(-area.x1) * scale;
+            const int originY = top + kLabelHeight + Floor(-area.y1) * scale;
             ContactSheet::DrawFrameAt(out, *p.frame, attacker.textures, originX, originY, scale,
                                       ContactSheet::FrameStyle{false, true, false});
             x += panelWidth(*p.frame);
